The main window test goes through every theme and language in one run, so someone working on a single combination has to wait for the others too. Let a developer pick one combination through the environment. Without a choice, all still run, and a choice that matches no combination must fail.

TitleBarTabsAndHomeCardInEveryThemeAndLanguage loops over kShellCases, and each pass makes a fresh home and starts the program again. The loop sits inside a single TEST, so a gtest filter can select the whole test but not one row. Someone adjusting, say, the light Chinese window therefore pays for every other start on each try. An ASSERT that fails in an earlier row also ends the test before the interesting row is reached.

I considered turning the rows into a parameterized test, which would make gtest filters work per row. That changes the test's name and restructures a body that is otherwise fine, which is too much for this need. An environment variable suits the file better, since its header comment already documents ZIRV_UI_SHOTS. I use the form theme/language because SCOPED_TRACE already prints a case that way, so the text from a failure can be pasted straight into ZIRV_UI_SHELL_CASE.

With the variable unset, selected_shell_cases returns every row in table order, so an ordinary run checks what it checks now. An empty value counts as unset, as screenshot_dir does for its own variable. With light/zh, the present loop ignores the value and still visits every row, while the new one visits only the row with theme "light" and language "zh". With light-zh, no row compares equal and the list is empty. A plain loop over an empty list would pass without checking anything, so the test asserts that the list is not empty and says which form is expected.

The body of the loop needs no change, because it still receives a ShellCase by reference. The rows are copied into a vector, which costs nothing noticeable next to starting the program. The header comment has to mention the new variable, or nobody would find it. I don't think the selection needs a test of its own: the assertion covers the one dangerous outcome, and a wrong selection shows in the trace of any failure.

@@ -5,6 +5,8 @@
 //
 // Screenshots go to $ZIRV_UI_SHOTS (default /tmp/zirv-ui-shots) for a person to look at; the
 // tests themselves assert through the page's DOM.
+//
+// $ZIRV_UI_SHELL_CASE, such as dark/en, limits the main window test to that theme and language.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -96,11 +98,24 @@
     {"light", "zh", {"主页", "设置", "历史", "反馈", "模型", "账户"}, "待机", "最近一次识别", nullptr},
 };
 
+// The rows to run: every one, or just the one that $ZIRV_UI_SHELL_CASE names as <theme>/<language>,
+// the form the trace of a failure shows. Empty when the name fits no row.
+std::vector<ShellCase> selected_shell_cases() {
+    const char* only = std::getenv("ZIRV_UI_SHELL_CASE");
+    std::vector<ShellCase> out;
+    for (const ShellCase& c : kShellCases)
+        if (!only || !*only || std::string(c.theme) + "/" + c.lang == only) out.push_back(c);
+    return out;
+}
+
 // Each case gets a fresh home and its own program run, with theme and language set through the
 // stored file before the start, so it also shows that start-up applies the record. An ASSERT that
 // fails in the loop ends the whole test, not just that case.
 TEST(UiShell, TitleBarTabsAndHomeCardInEveryThemeAndLanguage) {
-    for (const ShellCase& c : kShellCases) {
+    const std::vector<ShellCase> cases = selected_shell_cases();
+    // Without this a mistyped name would pass with nothing checked.
+    ASSERT_FALSE(cases.empty()) << "ZIRV_UI_SHELL_CASE fits no case; write <theme>/<language>, such as dark/en";
+    for (const ShellCase& c : cases) {
         SCOPED_TRACE(std::string(c.theme) + "/" + c.lang);
         TempHome home;
         Settings s = default_settings();
